Starting the program with `--version` opens the overlay like any other start, and on a machine without a display it ends with the no-display notice. `--version` should print the program's name and version and exit successfully, with or without a display.

At present `main` copies the arguments into a vector and goes straight to `choose_platform`. Nothing there treats `--version` as a question about the program. With a display, the start carries on towards an overlay that covers every screen, or, if an instance is already running, asks that instance to show its overlay. Without a display, `platform` is `Platform::None`, so the user gets `NO_DISPLAY_NOTICE` and exit status 1. Someone who wants to know which version is installed, perhaps from a remote terminal or a packaging script, gets no answer.

The answer needs only `APP_NAME` and `APP_VERSION`, which are compile-time constants, so I place the check between building the vector and calling `choose_platform`. At that point no display has been probed and no application object exists. I considered Qt's command-line parser, but its usual processing needs the application object, which comes too late here. It would also have to tolerate the options meant for the toolkit, such as `-platform`. One exact comparison per argument is enough for one option.

The search starts at index 1, so the program's own name never counts as a request, and an empty vector gives false. The option is recognised at any later position. One consequence is that `--version` given as the value of a toolkit option also counts as the request; I accept that, because such a value is very unlikely. Other spellings, such as `-version` or `--version=1`, do not match and go on to `choose_platform` as before.

For the arguments `vellimark --version` on a machine without a display, the present code prints the notice and returns 1; the new code prints `Vellimark`, a space and the version, and returns 0. For `vellimark` alone on the same machine, both print the notice and return 1. A test should run the program with no display variables set and pin down both the output line and the status 0. It should also check that a plain start there still returns 1.

@@ -37,11 +37,28 @@
     }
 };
 
+// Whether the user asks for the version instead of the overlay. The first
+// argument is the program's own name and does not count.
+bool asks_for_version(const std::vector<std::string> &arguments)
+{
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before anything looks for a display, so that it also works in a
+    // plain terminal session and leaves a running instance alone.
+    if (asks_for_version(arguments)) {
+        std::cout << APP_NAME << ' ' << APP_VERSION << std::endl;
+        return 0;
+    }
     Platform platform = choose_platform(arguments, DisplayProbe::system());
     if (platform == Platform::None) {
         std::cout << NO_DISPLAY_NOTICE << std::endl;
